In the trend view, a user who has found an interesting record cannot easily look at the day, week or month in which it lies. The context menu leads only to "Show all", and the plot's Horizontal command does nothing here, although Vertical steps through the scales. Please offer a month, a week and a day in the context menu, zoomed about the cursor. Let Horizontal step from what is shown to the next narrower of these spans, and from the narrowest back to everything. Without records, Horizontal should do nothing.

`OpenMenu` offers one action that changes the view, "Show &all", which goes straight to `AnalyserPlot::ShowAll`. That is the way out of a detail, but the menu has no way into one. In `Carry`, `Vertical` moves `choice.up` on to the next entry of `kScales`, while `Horizontal` has no case of its own and therefore has no effect. A user with the cursor on a record has to set the range by hand, for instance with the wheel, the overview or typed dates, to see the surrounding week.

The plot already has the operation I need. `ZoomAcross` takes a factor and zooms about the cursor, or about the middle where there is no cursor. A zoom divides the shown span by its factor, so dividing the present span by the wanted number of seconds gives exactly that factor. The horizontal axis is in seconds here, so no conversion is needed. A small helper, `ZoomTo`, can hold this division for both the menu and the command.

The alternative is `ShowAcross` with half the span on either side of the record. That would need the record's place on the axis, and so a lookup from the cursor to a point and then to its time. It would also shift the record to the centre of the plot. With `ZoomAcross` the record keeps its place on the screen, which is easier to follow, and the command still works when no cursor is set.

The spans belong in one table, `kZoomSpans`, with text, object name and seconds: 2,592,000 for a month of 30 days, 604,800 for a week and 86,400 for a day. The widest comes first, because the command then only has to take the first entry that is narrower than what is shown. The menu lists the same table, so the two cannot drift apart. The texts are marked with `QT_TRANSLATE_NOOP` in the context of `TrendView` and go through `tr` when the menu is built. Since the file now declares a second `std::array`, I include `<array>` directly.

The command should depend on what is shown, not on a remembered step, because the wheel or the overview can change the view in between. Take 90 days shown, which is 7,776,000 s. Today `Horizontal` leaves that as it is. With the new case the month is the first narrower span, the factor is 3, and 30 days are shown. The next press gives the week, the one after it the day, and since nothing is narrower than a day, a further press calls `ShowAll`.

Rounding needs care in that comparison. After a zoom to a week, the span computed from the two ends may come out slightly above 604,800 s. A plain "less than" would then pick the week again and the command would seem stuck. I therefore compare with 0.99 of the shown span: at a week that is 598,752 s, so the week is passed over and the day is chosen. A side effect is that a view only marginally wider than a span skips that span, which is harmless because the picture would hardly change.

The menu can also widen the view. From a day, choosing the week gives a factor of one seventh, so the span grows. Where the trend is shorter than the chosen span, the navigator brings the range within the whole, and the user sees everything there is. For `Horizontal` I return early when `Data().Shown()` is empty, while `OpenMenu` already returns early without points. Whether `ZoomAcross` leaves a view that Back returns to is decided in the plot. It probably does so once the wheel timer runs out, but this still has to be checked.

A test should put the cursor on a record in a trend of several months, emit `CommandAsked` with `Horizontal` four times, and expect spans of about 30 days, 7 days and 1 day, and then `ShowsAll()`. The second and third steps matter most, since they guard against the rounding trap. Another test should trigger `mnuTrendWeek` and check that the span is about 604,800 s and still holds the record. An empty trend should keep its ranges when `Horizontal` arrives.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <QMenu>
 #include <algorithm>
+#include <array>
 
 #include "ui/study/text_table.h"
 #include "ui/trend/pair_dialog.h"
@@ -16,6 +17,25 @@
 constexpr std::array kScales{AxisKind::Linear, AxisKind::Logarithmic, AxisKind::Decibel};
 // Thresholds must lie below this.
 constexpr double kMostLimit = 1e6;
+
+// A length of time that the menu and the Horizontal command zoom to.
+struct ZoomSpan {
+  const char* text;  // in the menu, to be translated
+  const char* name;  // of the action's object
+  double seconds;
+};
+// The widest first: the Horizontal command takes the first that is narrower than what is shown.
+constexpr std::array kZoomSpans{
+    ZoomSpan{QT_TRANSLATE_NOOP("kestrel::TrendView", "A &month"), "mnuTrendMonth", 30 * 86400.0},
+    ZoomSpan{QT_TRANSLATE_NOOP("kestrel::TrendView", "A &week"), "mnuTrendWeek", 7 * 86400.0},
+    ZoomSpan{QT_TRANSLATE_NOOP("kestrel::TrendView", "A &day"), "mnuTrendDay", 86400.0}};
+// A span counts as narrower below this part of what is shown, so that rounding repeats no step.
+constexpr double kNarrower = 0.99;
+
+// Shows so many seconds about the cursor, or about the middle where there is none.
+void ZoomTo(AnalyserPlot& plot, double seconds) {
+  plot.ZoomAcross(plot.Ranges().across.Span() / seconds);
+}
 
 // Each threshold must be above 0 and below kMostLimit.
 NumberField::Rule LimitRule(const QString& what) {
@@ -130,6 +150,20 @@
         choice.up = kScales[static_cast<std::size_t>(now - kScales.begin() + 1) % kScales.size()];
       });
       return;
+    case PlotCommand::Horizontal: {
+      // With no points there is nothing to zoom into.
+      if (Data().Shown().empty()) return;
+      // The next narrower span; from the narrowest back to everything.
+      const double below = plot_->Ranges().across.Span() * kNarrower;
+      const auto* next = std::ranges::find_if(
+          kZoomSpans, [below](const ZoomSpan& span) { return span.seconds < below; });
+      if (next == kZoomSpans.end()) {
+        plot_->ShowAll();
+      } else {
+        ZoomTo(*plot_, next->seconds);
+      }
+      return;
+    }
     case PlotCommand::Bands:
       Change([](trend::Choice& choice) { choice.hasLimits = !choice.hasLimits; });
       return;
@@ -237,6 +271,14 @@
   // Checked when the cursor's record is the one marked to compare with.
   compare->setChecked(cursor_ && cursor_ == mark_);
   menu->addSeparator();
+  // The cursor is on the record by now, so the zoom is about it.
+  QMenu* zoom = menu->addMenu(tr("&Zoom to"));
+  zoom->setObjectName("mnuTrendZoom");
+  for (const ZoomSpan& span : kZoomSpans) {
+    QAction* action = zoom->addAction(
+        tr(span.text), this, [this, seconds = span.seconds] { ZoomTo(*plot_, seconds); });
+    action->setObjectName(span.name);
+  }
   menu->addAction(tr("Show &all"), plot_, &AnalyserPlot::ShowAll);
   menu->addAction(tr("Co&py picture"), this, &TrendView::CopyAsked);
   menu->addAction(tr("&Export..."), this, &TrendView::ExportAsked);
